The hero preview test checks only part of what a preview touches. It checks shield, armour and the weapon skill during the preview and after it, but never hold or energy, nor the skills and weapon experience kept in the same record. It also covers only a preview cut short by an exception, with points added to the weapon skill alone.

Please cover an ordinary preview that moves points between all four attributes and lowers the weapon skill, and that gives the same result when repeated. Also check that the complete attribute record comes back, including after a throw.

The preview test makes a hero with shield at 290 and weapon at 20, runs a HeroPreview that ends with a thrown runtime_error, and then reads three parameters back. Those are shield at 290, armour at 255 and weapon at 20. Inside the try block it reads the same three parameters, expecting 250, 254 and 25. It reads neither hold nor energy, although both are attributes that a preview can change. If a preview shifted either of them by mistake, or failed to put it back, this test would still pass.

The gap is wider than those two values. HeroPreview saves a whole HeroAttributes, and that record also holds precision, extraction, trade, engineering and the map of weapon skills. The comment on PutBackAttributes promises the record exactly as it was. A destructor that rebuilt the record from the five previewed values and left the rest at their defaults would lose the player's other skills every time the preview ended. The three reads after the catch could not detect that.

There is also no ordinary run. The only preview ends through an exception, and the only added points go to the weapon skill, which rises from 20 to 25. The usual case on the screen is probably different: points leave one attribute, go to another, and the preview object simply goes out of scope. I want that case to have its own test, so that a failure there is not mixed up with exception handling or with the raised cap.

For the comparison I add a small helper, ExpectSameAttributes, which checks the ten fields of HeroAttributes one by one. HeroAttributes declares no operator==, and adding one would change a model header only for the sake of a test. A single boolean comparison inside the test would also be possible, but its failure would not say which field differs. With separate EXPECT_EQ checks the failing field is named directly, and the other fields are still checked. Since the helper takes the record type by name, I include HeroStats.h directly instead of relying on Hero.h to bring it in.

For the new test I set the starting values through PutBackAttributes instead of SetParam. It stores the given record as it is, so the start does not depend on the cap or on the order of the setters. The values are weapon 20, shield 100, armour 90, hold 80 and energy 70. All of them stay well under 255 before and during the preview, so the cap plays no part in the result. The cap case remains the business of the existing test.

The records then move points in both directions. Six points leave shield, five leave armour and three leave the weapon skill, while seven go to hold and four go to energy. The third and fourth entries of values stand for hold and energy, because PointsRecord documents bits 18 to 21 for its four entries, and kShield to kEnergy are exactly those bits. During the preview I therefore expect shield 94, armour 85, hold 87, energy 74 and weapon 17. Five different amounts mean that two swapped entries would give wrong numbers instead of passing by chance. Today no check would notice if the seven points for hold were lost or went to energy.

I run the same preview twice in a loop on the same hero. If the first preview left anything behind, the second would start from the changed values: hold would read 94 instead of 87, and shield 88 instead of 94. The record comparison after each pass should already catch such a leftover. The second pass additionally shows that a new preview starts from the hero's own values, which matters if the screen builds a new one whenever the player changes the pending points.

In the existing test I give the hero distinct values for the four other skills and two weapon skill entries before the preview starts. Left at their defaults, these fields would be zero or empty, and a destructor that reset them would still look correct. I start from a copy of the hero's own attributes, so shield at 290 and weapon at 20 stay as SetParam left them. After the catch the helper compares the hero with that copy, so precision must read 11 again and weapon skill 8 must have 3.0 again.

Inside the try block I also expect hold and energy to read 255. No points are moved for them there, and 255 is within the cap even after shield has dropped to 250. This separates a preview that touches only what the records name from one that shifts its neighbours. The existing expectations on shield, armour and weapon all stay, because they state the lowered cap case in plain numbers that are easy to follow.

I leave out two cases. The first is the use_max_upgrade_hero_defence variable, where shield and armour gain 50 per count. It needs a Robot with that variable set, which is a larger setup than this test has. The second is taking away more points than an attribute holds, because the header does not say what the preview does then, and a test should not fix a guess. Both could follow once that behaviour is checked.

@@ -4,6 +4,7 @@
 
 #include "game/client/RequestRecords.h"
 #include "game/model/Hero.h"
+#include "game/model/HeroStats.h"
 #include "game/screens/HeroPreview.h"
 #include "game/screens/ParamsHeroScreen.h"
 #include "game/ui/LocalizationTable.h"
@@ -13,6 +14,25 @@
 
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The whole record field by field, so that a failure names what differs.
+void ExpectSameAttributes(const HeroAttributes& actual, const HeroAttributes& expected)
+{
+    EXPECT_EQ(actual.precision, expected.precision);
+    EXPECT_EQ(actual.extraction, expected.extraction);
+    EXPECT_EQ(actual.trade, expected.trade);
+    EXPECT_EQ(actual.engineering, expected.engineering);
+    EXPECT_EQ(actual.weapon, expected.weapon);
+    EXPECT_EQ(actual.shield, expected.shield);
+    EXPECT_EQ(actual.armour, expected.armour);
+    EXPECT_EQ(actual.hold, expected.hold);
+    EXPECT_EQ(actual.energy, expected.energy);
+    EXPECT_EQ(actual.weaponSkills, expected.weaponSkills);
+}
+
+} // namespace
 
 TEST(ParamsHeroTexts, ExperienceStepsNeverReadPastTheTable)
 {
@@ -60,6 +80,38 @@
     EXPECT_EQ(PremiumTimeText(1441.0, english), "days: 2");
 }
 
+TEST(HeroPreview, MovesPointsBothWaysAndStartsAfreshEachTime)
+{
+    Hero hero;
+    HeroAttributes own;
+    own.weapon = 20;
+    own.shield = 100;
+    own.armour = 90;
+    own.hold = 80;
+    own.energy = 70;
+    hero.PutBackAttributes(own);
+
+    PointsRecord added;
+    added.values[2] = 7;
+    added.values[3] = 4;
+    PointsRecord removed;
+    removed.value = 3;
+    removed.values[0] = 6;
+    removed.values[1] = 5;
+    // The second pass would add up with anything the first left behind.
+    for (int pass = 0; pass < 2; ++pass) {
+        {
+            const HeroPreview preview(hero, nullptr, added, removed);
+            EXPECT_EQ(hero.GetParam(Hero::kWeapon), 17.0) << pass;
+            EXPECT_EQ(hero.GetParam(Hero::kShield), 94.0) << pass;
+            EXPECT_EQ(hero.GetParam(Hero::kArmour), 85.0) << pass;
+            EXPECT_EQ(hero.GetParam(Hero::kHold), 87.0) << pass;
+            EXPECT_EQ(hero.GetParam(Hero::kEnergy), 74.0) << pass;
+        }
+        ExpectSameAttributes(hero.GetStats().attributes, own);
+    }
+}
+
 TEST(HeroPreview, PutsTheHeroBackWhenAStepThrows)
 {
     Hero hero;
@@ -69,6 +121,14 @@
     hero.SetParam(Hero::kShield, 290, false);
     hero.SetParam(Hero::kWeapon, 20, false);
     ASSERT_EQ(hero.GetParam(Hero::kShield), 290.0);
+    // The skills that no preview moves are part of the record too.
+    HeroAttributes own = hero.GetStats().attributes;
+    own.precision = 11;
+    own.extraction = 12;
+    own.trade = 13;
+    own.engineering = 14;
+    own.weaponSkills = {{0, 12.5f}, {8, 3.0f}};
+    hero.PutBackAttributes(own);
 
     PointsRecord added;
     added.value = 5;
@@ -80,6 +140,8 @@
         EXPECT_EQ(hero.GetParam(Hero::kShield), 250.0);
         EXPECT_EQ(hero.GetParam(Hero::kArmour), 254.0);
         EXPECT_EQ(hero.GetParam(Hero::kWeapon), 25.0);
+        EXPECT_EQ(hero.GetParam(Hero::kHold), 255.0);
+        EXPECT_EQ(hero.GetParam(Hero::kEnergy), 255.0);
         throw std::runtime_error("a step failed");
     } catch (const std::runtime_error&) {
     }
@@ -87,4 +149,5 @@
     EXPECT_EQ(hero.GetParam(Hero::kShield), 290.0);
     EXPECT_EQ(hero.GetParam(Hero::kArmour), 255.0);
     EXPECT_EQ(hero.GetParam(Hero::kWeapon), 20.0);
+    ExpectSameAttributes(hero.GetStats().attributes, own);
 }
